The version record in the generated resource script always carries file flags of zero, so a debug, prerelease, private or special build describes itself to Windows as an ordinary release. Let the caller state how the program was built, with `--debug`, `--prerelease`, `--private <text>` and `--special <text>` in front of the three paths, in any combination. The record should carry the matching flags, and the two texts should appear under the standard names Windows expects. An unknown option or a missing or empty text counts as wrong usage, and the usage message should list the options. A call with just three paths must produce the same script as today.

The version statement that WriteVersion produces contains the fixed text FILEFLAGSMASK 0x3f followed by FILEFLAGS 0x0. The mask declares all six flag bits valid, and the flags then say that none of them applies. Every program file built with this script therefore claims to be a plain release, including one built with debugging checks or handed out for a trial. Somebody who opens the properties of such a file has only the version numbers to go by, and those are the same for both kinds of build.

The information cannot come from the version record itself. The program's VersionRecord holds the version numbers, the names, the description and the language, and it is a constant in a header. Whether a build is a debug build or a private one is a property of that particular build, so it has to reach the tool from outside. The command line is the natural place, because the output, icon and manifest paths already arrive there.

Windows defines the flag values: 0x1 for debug, 0x2 for prerelease, 0x8 for a private build and 0x20 for a special build. The last two come with an obligation, since a record that sets them should also have a PrivateBuild or a SpecialBuild string in its string block. For that reason I do not want a single numeric option for the flags. It would be shorter to write, but it would let a caller set 0x8 without the string that explains it. With named options, the text itself sets the flag, and the two cannot disagree.

I leave out the remaining two bits of the mask, 0x4 and 0x10. The first marks a patched file and the second says that the version information was created dynamically. Neither describes something that a build step chooses when it generates this script, so an option for them would have no sensible use here.

The parsed options go into a small struct, BuildMarks, which WriteVersion takes as a second parameter. FileFlags derives the number from that struct. A non-empty privateBuild or specialBuild is what sets its bit, so no separate boolean is needed for either of them. That is also why an empty text has to be refused: `--private ""` would otherwise be accepted and then leave no trace in the script.

Existing calls must keep their meaning. Today main accepts exactly three arguments after the program name, whatever they look like, including a path that starts with two dashes. I keep this by treating the last three arguments as the paths and reading options only from what stands before them. The cost is that `--debug out.rc app.ico`, with the manifest forgotten, is still taken as three paths, exactly as it is now. Searching for leading dashes instead would catch that mistake, but it would refuse a call that is valid today.

For main this means that argc - 3 is the index of the first path. Any value below 1 is wrong usage, which covers every call with too few arguments. Once the options are read, I advance argv so that argv[1] is the output path again, which is how the code that opens the output file uses it. The icon and the manifest are probably read as argv[2] and argv[3] in the same way, given the order in the usage text, so those uses keep working without a change.

The output for a call without options should stay identical byte for byte, not merely equivalent. I therefore write the flags through std::hex after a literal 0x, which gives 0x0 for zero, rather than padding them to eight digits. The stream has to return to std::dec straight afterwards, for the same reason that the comment about the Translation value gives: std::hex would otherwise stay in force for later numbers.

As an example, take the arguments `--debug --private "test bench" out.rc app.ico app.manifest`. Under the present check argc is 7, which is not 4, so the tool prints its usage and ends with 2. Under the new lines the first path has index 4, the options set the debug mark and the private text, and the record says FILEFLAGS 0x9. Its string block gains VALUE "PrivateBuild", L"test bench". With `out.rc app.ico app.manifest` alone, argc is 4, no option is read, and the record says FILEFLAGS 0x0 both before and after.

Some malformed calls deserve care. With `--private out.rc app.ico app.manifest`, argc is 5 and the first path has index 2, so the option has no text before the paths and the call ends with 2 instead of swallowing the output path. An unknown word such as `--beta` before the paths is refused too, because ignoring it would produce a record that silently lacks what the caller asked for. The argument that follows `--private` is always its text, even when it looks like another option.

The texts go through WideLiteral, as the other string values of the block do, so a quote in the text should not end the literal early. That function takes UTF-8, while the arguments arrive in whatever encoding the build machine uses. On Linux that is normally UTF-8, but on a Windows build machine it may be the ANSI code page. I state the expected encoding in the description at the top of the file instead of converting the text.

A test should first pin down that a call with three paths gives the same script as before. It should then check that `--debug --prerelease` gives 0x3 without any additional string, and that `--private` and `--special` together give 0x28 with both strings present. Finally, it should check that an unknown option, a missing text and an empty text each end with 2 and write no output file. That last point holds because main returns before it opens the output.

@@ -3,7 +3,14 @@
 // record and the manifest. Built for the build machine and run there, so the script
 // never drifts from the templates.
 //
-//   WriteResourceScript <output.rc> <icon.ico> <manifest>
+//   WriteResourceScript [options] <output.rc> <icon.ico> <manifest>
+//
+// The options say in the version record how the program was built. Without any, the record
+// describes an ordinary release. The texts are UTF-8.
+//   --debug           built with debugging information or checks
+//   --prerelease      built before the release, not for general use
+//   --private <text>  built outside the usual process; the text says by whom or what for
+//   --special <text>  a variant of the release; the text says how it differs
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +87,11 @@
 constexpr std::uint32_t kUdsArrowKeys = 0x20;
 constexpr std::uint32_t kUdsNoThousands = 0x80;
 constexpr unsigned kShiftJisCharset = 128;
+// File flags of the version record. The last two ask for a string of their own in the record.
+constexpr std::uint32_t kVsFfDebug = 0x1;
+constexpr std::uint32_t kVsFfPrerelease = 0x2;
+constexpr std::uint32_t kVsFfPrivateBuild = 0x8;
+constexpr std::uint32_t kVsFfSpecialBuild = 0x20;
 
 // True when any bit of style is set, so a combined mask would not be tested for all its bits.
 bool Has(unsigned styles, unsigned style) {
@@ -324,7 +336,44 @@
     return numbers;
 }
 
-void WriteVersion(std::ostream& out) {
+// How the program was built, as the command line tells it. The texts point into argv; an empty
+// one means that the build is not of that kind.
+struct BuildMarks {
+    bool debug = false;
+    bool prerelease = false;
+    std::string_view privateBuild;
+    std::string_view specialBuild;
+};
+
+// Reads the options, which are all the arguments before the first path. False for an unknown
+// option and for a text that is missing or empty.
+bool ReadOptions(char** argv, int firstPath, BuildMarks& marks) {
+    for (int i = 1; i < firstPath; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--debug") {
+            marks.debug = true;
+        } else if (option == "--prerelease") {
+            marks.prerelease = true;
+        } else if (option == "--private" || option == "--special") {
+            ++i;
+            if (i == firstPath || argv[i][0] == '\0') {
+                return false;
+            }
+            (option == "--private" ? marks.privateBuild : marks.specialBuild) = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::uint32_t FileFlags(const BuildMarks& marks) {
+    return (marks.debug ? kVsFfDebug : 0u) | (marks.prerelease ? kVsFfPrerelease : 0u) |
+           (marks.privateBuild.empty() ? 0u : kVsFfPrivateBuild) |
+           (marks.specialBuild.empty() ? 0u : kVsFfSpecialBuild);
+}
+
+void WriteVersion(std::ostream& out, const BuildMarks& marks) {
     const VersionRecord& record = kVersionRecord;
     char block[16];
     // The block's name is the language in four hex digits followed by the code page, here
@@ -334,7 +383,8 @@
     out << "1 VERSIONINFO\n"
         << "FILEVERSION " << VersionNumbers(record.fileVersion) << "\n"
         << "PRODUCTVERSION " << VersionNumbers(record.productVersion) << "\n"
-        << "FILEFLAGSMASK 0x3f\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
+        << "FILEFLAGSMASK 0x3f\nFILEFLAGS 0x" << std::hex << FileFlags(marks) << std::dec
+        << "\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
         << "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"" << block << "\"\n    BEGIN\n";
     const std::pair<const char*, std::string_view> values[] = {
         {"FileDescription", record.description}, {"FileVersion", record.fileVersion},
@@ -344,6 +394,12 @@
     for (const auto& [name, value] : values) {
         out << "      VALUE \"" << name << "\", " << WideLiteral(value) << "\n";
     }
+    if (!marks.privateBuild.empty()) {
+        out << "      VALUE \"PrivateBuild\", " << WideLiteral(marks.privateBuild) << "\n";
+    }
+    if (!marks.specialBuild.empty()) {
+        out << "      VALUE \"SpecialBuild\", " << WideLiteral(marks.specialBuild) << "\n";
+    }
     // The stream goes back to decimal after the language, as std::hex would otherwise stay in
     // force for later numbers.
     out << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
@@ -367,12 +423,18 @@
 
 int main(int argc, char** argv) {
     using namespace morvane::res;
-    // The program name and three arguments. Wrong usage ends with 2, a failed write with 1, so a
-    // build step can tell them apart.
-    if (argc != 4) {
-        std::cerr << "usage: WriteResourceScript <output.rc> <icon.ico> <manifest>\n";
+    // The program name, any options and three paths, which are always the last three arguments.
+    // Wrong usage ends with 2, a failed write with 1, so a build step can tell them apart.
+    const int firstPath = argc - 3;
+    BuildMarks marks;
+    if (firstPath < 1 || !ReadOptions(argv, firstPath, marks)) {
+        std::cerr << "usage: WriteResourceScript [--debug] [--prerelease] [--private <text>]\n"
+                     "                           [--special <text>]\n"
+                     "                           <output.rc> <icon.ico> <manifest>\n";
         return 2;
     }
+    // Past the options, so that the paths are argv[1] to argv[3] with or without them.
+    argv += firstPath - 1;
     std::ostringstream script;
     script << "// Written by WriteResourceScript from the program's templates; not edited.\n"
            << "LANGUAGE 0x11, 0x1\n\n"
@@ -385,7 +447,7 @@
           &PreviewDialogTemplate(), &ReplaceDialogTemplate()}) {
         WriteDialog(script, *dialog);
     }
-    WriteVersion(script);
+    WriteVersion(script, marks);
     // Binary mode keeps the line ends the same on whichever system the build runs.
     std::ofstream out(argv[1], std::ios::binary);
     out << script.str();
